The bench spends time on text work of its own in paths that it repeats. In the entity frames, each end callback copies the animation's name into a string to learn whether the chain must start again, and the framework's side pays for that. Before each run of the animation loads, the 40 names are built again, and the animations are deleted first to last, so later ones may have to move each time. Make these repeated paths cheaper. The callback counts, chain restarts, loaded animations and checks between the two sides must stay as they are.

The bench times a framework against plain code, so whatever the bench adds to a timed run should be as small as possible. Two repeated paths do text work that belongs to the bench and not to the framework. One is the end callback of BenchEntity. The other is the preparation of the animation loads, which is untimed but still costs real time on every iteration.

The end callback runs inside WGEntity::Update, so its cost lands on the framework's side. It counts the end, then evaluates std::string(name) == self->m_chain->second. This measures the name, copies it into a new string, compares it with the second name and destroys the string. It only needs one bit of information: whether the animation that ended is the second of the chain.

That bit is already known when the callbacks are bound. The loop in the room's setup goes over the first and the second name of each chain and binds endCallback to both, passing nullptr as user data each time. The callback signature has a void* for exactly this purpose, and each AnimCallback record keeps its own m_pEndUserData. I can therefore let the binding say which name is the second one, so that the callback has no name to compare.

The simplest form is to pass the address of the entity's m_restart for the second name and a null pointer for the first. The callback then increments the end count and, when the pointer is not null, sets the flag behind it. The flag lives in the entity that owns the callback record, so the pointer stays valid for as long as that entity can call back.

Take a chain whose first name is "CrunchIn" and whose second is "CrunchCycle". Today, the end of "CrunchIn" builds a string, finds it different and leaves m_restart false, while the end of "CrunchCycle" builds a string, finds it equal and sets m_restart to true. With the user data, the first end gets a null pointer and the second gets &m_restart. The count of ends rises by one in both cases, and the flag has the same value as before.

I considered replacing the string with strcmp. It would remove the copy but keep a walk over the characters at every end, and the answer would still be worked out again although it never changes. I also considered comparing the name pointer with the chain's pointer. That would be wrong, because the entity copies the names given to PlayAnim into its own buffers and may well hand one of those copies to the callback.

The binding moves into a member, bindChain, because it now depends on m_restart and on which name comes second. It keeps the order of the present loop: end and during for the first name, then end and during for the second. The setup loop calls it only for entities that have a chain, as the present continue ensures. The callback's own test of m_chain becomes unnecessary, because an entity without a chain never gets this callback.

The second path is clearLoads, which the load benchmark runs before each side. For each of the 40 loads it calls loadName, which builds "Load" plus the number as a new string, looks the name up with getnamedanim and deletes the animation found. The names are fixed for the whole program, so building them at every preparation gains nothing. BM_WGAnimLoads already builds its own vectors of the same names and of the files, and loadedAnims builds the names too, which means the same names are made in three places.

The order of deletion probably matters more than the strings. The loads go into the model in the order 0 to 39, so they most likely sit there in that order, and the loop deletes number 0 first. The skin reports a start and a size for each animation, which suggests that the keys lie one animation after another. Deleting an early one then makes the later ones move or be renumbered. I have not checked deleteanim itself, but deleting the last one first is never worse under such a layout.

As an example, suppose the room's own animations hold places 0 to 4 and the loads hold 5 to 44. If a deletion closes the gap, the present loop deletes place 5 forty times, and 39, then 38, down to 0 later animations shift, which makes 780 shifts in all. Under the new order the places are found first and deleted from 44 down to 5, and no animation lies after the one that is deleted. The model is left with places 0 to 4 in both cases.

I could simply run the existing loop from 39 down to 0, but that relies on the loads having been inserted in number order. Looking up the 40 places first and sorting them in descending order relies on nothing of the kind. Deleting a higher place does not change a lower one, so the places found at the start stay valid throughout. A missing load gives -1, these values sort to the end, and the loop stops at the first of them. That covers the very first call, when no load is in the model yet.

The texts move into one table that is built on first use and only read afterwards. clearLoads, loadedAnims and both lambdas of BM_WGAnimLoads take their names and files from it. The benchmark calls clearLoads before anything is timed, so the table is never built inside a timed run. LoadAnimation takes char*, so the constant texts go through C, as the literal names elsewhere already do. The strings live until the program ends, so a loader that kept a pointer would be safe too.

loadedAnims uses the same lookup and still returns the animation count followed by place, start and size for each load in number order. That order must not follow the descending sort, because the vectors of the two sides are compared directly and the later check reads them in steps of three. The sort therefore works on a local copy inside clearLoads, while loadedAnims iterates over the places in load order.

The checks already in the bench pin down what matters here. The background and direct loads must leave equal vectors, and the animation count must be exactly 40 above the count before, which fails if the clearing misses one. The comparison of callback and restart counts between the two sides probably catches a restart flag bound to the wrong name, since the chain would then start again at the wrong end. The opening comment describes how the loads are cleared, so it should also state the order and the reason for it.

@@ -47,7 +47,8 @@
 // level, the other entities) is counted for neither side: the background
 // side runs the coach's Update alone, its animation held (StopAnim) so that
 // it only steps the loader. Before each run (untimed) the 40 animations are
-// deleted from the model. At most 1.2 is the aim.
+// deleted from the model, the last one first, so that no deletion has a
+// later load to move. At most 1.2 is the aim.
 //
 // Before timing, both sides of each pair run once from the same state and
 // are compared (the same animations present with the same keys; the same
@@ -56,6 +57,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -174,11 +176,22 @@
         return result;
     }
 
-    static void endCallback(WGEntity* entity, char* name, void*)
-    {
-        auto* self = static_cast<BenchEntity*>(entity);
-        ++self->m_counts.ends;
-        if (self->m_chain && std::string(name) == self->m_chain->second) self->m_restart = true;
+    // The callbacks on both names of the chain (the entity must have one).
+    // The end callback's user data says what the end of that name does: the
+    // restart flag to set for the second name, null for the first. The timed
+    // frames then compare no text of the bench's own.
+    void bindChain()
+    {
+        SetEndAnimCallback(C(m_chain->first), endCallback, nullptr);
+        SetDuringAnimCallback(C(m_chain->first), duringCallback, nullptr);
+        SetEndAnimCallback(C(m_chain->second), endCallback, &m_restart);
+        SetDuringAnimCallback(C(m_chain->second), duringCallback, nullptr);
+    }
+
+    static void endCallback(WGEntity* entity, char*, void* restart)
+    {
+        ++static_cast<BenchEntity*>(entity)->m_counts.ends;
+        if (restart) *static_cast<bool*>(restart) = true;
     }
     static void duringCallback(WGEntity* entity, char*, void*) { ++static_cast<BenchEntity*>(entity)->m_counts.durings; }
 
@@ -427,11 +440,7 @@
         // start.
         for (BenchEntity* e : room->entities) {
             if (!e->m_pActor) fail("an entity has no actor");
-            if (!e->m_chain) continue;
-            for (const char* name : {e->m_chain->first, e->m_chain->second}) {
-                e->SetEndAnimCallback(C(name), BenchEntity::endCallback, nullptr);
-                e->SetDuringAnimCallback(C(name), BenchEntity::duringCallback, nullptr);
-            }
+            if (e->m_chain) e->bindChain();
         }
         for (size_t i = 0; i < room->entities.size(); ++i)
             if (room->entities[i]->m_oAnimLoader.m_pEntity != room->entities[i]) fail("a loader is not bound");
@@ -611,18 +620,52 @@
 
 // ---- the background loads ----
 
-std::string loadName(int32_t i) { return "Load" + std::to_string(i); }
-std::string loadFile(int32_t i) { return std::string("animations/") + kLoadFiles[i] + ".anm"; }
+// One background load: the name its animation takes in the model and the
+// file it comes from.
+struct BenchLoad {
+    std::string name;
+    std::string file;
+};
+
+// The 40 loads, their texts built once: the runs and the preparations
+// between them only read them.
+const std::vector<BenchLoad>& benchLoads()
+{
+    static const std::vector<BenchLoad> list = [] {
+        std::vector<BenchLoad> v;
+        v.reserve(size_t(kLoads));
+        for (int32_t i = 0; i < kLoads; ++i)
+            v.push_back({"Load" + std::to_string(i), std::string("animations/") + kLoadFiles[i] + ".anm"});
+        return v;
+    }();
+    return list;
+}
+
+// The place of each load's animation in the skin, in the order of the
+// loads; -1 for one that is not there.
+using LoadIndices = std::array<int32_t, size_t(kLoads)>;
+
+LoadIndices loadIndices(zu_skin* skin)
+{
+    const std::vector<BenchLoad>& list = benchLoads();
+    LoadIndices indices{};
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = skin->getnamedanim(list[i].name.c_str());
+    return indices;
+}
 
 // The 40 animations out of the coach's model; the coach's animation held,
-// so that its Update only steps its loader.
+// so that its Update only steps its loader. The places are found first and
+// deleted from the highest down: a deletion leaves the lower places as they
+// are and has no later load to move.
 void clearLoads(Room& r)
 {
     BenchEntity* coach = r.entities[0];
     zu_skin* skin = r.coachModel->getskin();
-    for (int32_t i = 0; i < kLoads; ++i) {
-        const int32_t index = skin->getnamedanim(loadName(i).c_str());
-        if (index >= 0) r.coachModel->deleteanim(index);
+    LoadIndices indices = loadIndices(skin);
+    std::sort(indices.begin(), indices.end(), [](int32_t a, int32_t b) { return a > b; });
+    for (const int32_t index : indices) {
+        if (index < 0) break;  // the missing ones come last
+        r.coachModel->deleteanim(index);
     }
     coach->m_iAnimCount = skin->getnbanim();
     if (!coach->m_bAnimStopped) coach->StopAnim();
@@ -658,11 +701,10 @@
 {
     std::vector<int32_t> v;
     zu_skin* skin = r.coachModel->getskin();
+    v.reserve(1 + 3 * size_t(kLoads));
     v.push_back(skin->getnbanim());
-    for (int32_t i = 0; i < kLoads; ++i) {
-        const int32_t index = skin->getnamedanim(loadName(i).c_str());
+    for (const int32_t index : loadIndices(skin))
         v.insert(v.end(), {index, index >= 0 ? skin->getanimstart(index) : -1, index >= 0 ? skin->getanimsize(index) : -1});
-    }
     return v;
 }
 
@@ -670,14 +712,10 @@
 {
     Room& r = room();
     BenchEntity* coach = r.entities[0];
-    std::vector<std::string> names, files;
-    for (int32_t i = 0; i < kLoads; ++i) {
-        names.push_back(loadName(i));
-        files.push_back(loadFile(i));
-    }
+    const std::vector<BenchLoad>& list = benchLoads();
     int64_t frames = 0;
     auto background = [&] {
-        for (int32_t i = 0; i < kLoads; ++i) coach->LoadAnimation(files[size_t(i)].data(), names[size_t(i)].data());
+        for (const BenchLoad& load : list) coach->LoadAnimation(C(load.file.c_str()), C(load.name.c_str()));
         frames = 0;
         while (coach->HasAsyncLoads()) {
             coach->Update();
@@ -685,7 +723,7 @@
         }
     };
     auto direct = [&] {
-        for (int32_t i = 0; i < kLoads; ++i) loadDirect(r.coachModel, files[size_t(i)].c_str(), names[size_t(i)].c_str());
+        for (const BenchLoad& load : list) loadDirect(r.coachModel, load.file.c_str(), load.name.c_str());
     };
     // Once from the same state: the same animations with the same keys.
     clearLoads(r);
